The background tiling is tested only through the erase handler, on an area set by the main window's size. Please also cover small areas: one that cuts the tile both ways, one exactly a tile in size and one smaller than a tile, checking every pixel so that spills and gaps show.

The erase test calls OnErase once on a canvas of the frame's client size, so the tiled area is whatever the client size leaves inside the 20-pixel inset. Outside that area it samples four points, each one pixel beyond a side. DoDraw, the public operation that fills a rectangle by doubling the tile across and down and drawing the result cut, is never given a rectangle of the test's choosing. A mistake that only shows when the area is no larger than the tile would therefore pass.

I want to call DoDraw directly with chosen rectangles. Resizing the frame to get other areas is the alternative, but the window has a minimum size, so it probably cannot shrink to an area of a few pixels. I also prefer to reuse the frame that this test already holds, because a separate test would have to set up the bundle and build another main window just to reach one method.

Three rectangles on a 16 by 12 white sheet cover the interesting sizes for the 3 by 2 tile. The 7 by 5 area ends in the middle of a tile in both directions, the 3 by 2 area needs no doubling, and the 2 by 1 area is smaller than the tile. Each starts away from the origin, so a pattern anchored to the sheet instead of the area's corner would show for at least one of them. Each gets a fresh sheet, so one drawing cannot hide a fault in the next.

With the area at (5, 3) and 7 by 5 in size, pixel (11, 7) is the last one inside and must show tile pixel (0, 0), while (12, 7) must stay white. With the 2 by 1 area at (9, 2), pixel (10, 2) must show tile pixel (1, 0), and both (11, 2) and (9, 3) must stay white. Today none of these is checked. Comparing the whole sheet is cheap at this size, and the pixel's position in the failure message shows where a gap or spill lies. The comment above the test has to mention this second half too.

@@ -21,7 +21,8 @@
 namespace {
 
 // The 3 by 2 tile replaces the default skin's background.bmp before the frame is built, so the
-// frame loads it. OnErase is then called directly, with no window painting involved.
+// frame loads it. OnErase is then called directly, with no window painting involved. The same
+// frame then tiles small areas through DoDraw, where every pixel is compared.
 TEST(MainFrameSpare, EraseTilesTheBackgroundInsideTheInset) {
   mctest::TempDir dir;
   const std::string resources = mctest::EnterShellBundle(dir.path());
@@ -62,6 +63,25 @@
   for (const wxPoint& p : {wxPoint(19, 40), wxPoint(40, 19), wxPoint(right + 1, 40), wxPoint(40, bottom + 1)}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(at(p.x, p.y), *wxWHITE);
+  }
+  // An area that cuts the tile both ways, one of exactly one tile and one smaller than the tile.
+  for (const wxRect& area : {wxRect(5, 3, 7, 5), wxRect(4, 6, 3, 2), wxRect(9, 2, 2, 1)}) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    wxBitmap sheet(16, 12);
+    {
+      wxMemoryDC dc(sheet);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      frame->DoDraw(dc, wxBitmap(tile), area);
+    }
+    const wxImage drawn = sheet.ConvertToImage();
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 12; ++y) {
+        const wxColour expected =
+            area.Contains(x, y) ? colour((x - area.x) % 3, (y - area.y) % 2) : *wxWHITE;
+        EXPECT_EQ(wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)), expected)
+            << x << "," << y;
+      }
   }
   frame->Destroy();
   // Destroy is deferred, so the test waits until the frame has gone from GetMainFrm before leaving
